A button that is held with the pen stays drawn as pressed even after the pen slides off it, although lifting the pen there cancels the click. The user gets no sign that letting go will do nothing. While a press is under way, push buttons, push-like buttons, check boxes and radio buttons should look pressed when the pen is over them and released when it is not, and look pressed again if the pen returns. BM_GETSTATE should report BST_PUSHED to match. Which releases count as clicks must not change, and a state set through BM_SETSTATE without the pen should stay as set.

The press state of a button is a single flag, `pressed`. WM_LBUTTONDOWN sets it and takes the capture, and WM_LBUTTONUP clears it. In between, the painting code reads `state.pressed` directly, once for the face of push and push-like buttons and once for the grey frame round a held check box or radio button. Nothing reacts to WM_MOUSEMOVE, so the button looks the same wherever the pen goes during the press.

That contradicts what the release does. WM_LBUTTONUP compares its own point with the client rectangle and calls `click` only when the point is inside, so sliding off is the way to cancel a tap. The user who does it still sees a pressed button until the pen is lifted, and cannot tell whether the click is about to happen.

The obvious short cut is to clear `pressed` when the pen leaves and set it again when it returns. I don't want that, because `pressed` also answers a different question: whether a press is under way at all. WM_LBUTTONUP returns early when the flag is false, before it reaches `ReleaseCapture`, so a release outside the button would leave the capture behind. A move handler could not tell a pen that slid off from a button that was let go for another reason either. So `pressed` keeps its meaning, and a second flag, `slidOff`, records that the pen is currently away from the button.

What is shown is then `pressed && !slidOff`, and `showsPressed` holds that expression so that both painting branches and BM_GETSTATE use the same rule. BM_GETSTATE has to follow the picture, since a caller that asks for BST_PUSHED wants to know whether the button looks pushed. For a push-like check box, the test for a checked state stays next to the press test. A checked one therefore still looks down when the pen slides off, which is right because its check has not changed.

Take an unchecked check box with a client area 60 wide and 20 high. The pen goes down at (10, 10), which also gives the box the focus, and then moves to (70, 10). Under the present lines BM_GETSTATE returns 0 + 4 + 8 = 12 at both points, and the grey frame stays. Under the new lines it returns 12 at the first point and 8 at the second, and the frame goes. If the pen moves back to (10, 10), the result is 12 again and the frame returns. A release at (70, 10) gives no click in either case.

The move handler needs the same hit test as the release, including the signed reading of the coordinates. With the capture held, a pen 5 pixels to the left of the button arrives as 0xFFFB in the low word, and this has to become -5 rather than 65531. Either value is outside horizontally, but the signed one is the true position, and two copies of this conversion could drift apart. I therefore move the test into `penOver` and let WM_LBUTTONUP call it too. The release still decides from its own point, not from `slidOff`, so a release without a preceding move to the same place gives the result it gives now.

Only a press made with the pen should be followed. BM_SETSTATE also sets `pressed`, but it takes no capture, and a pointer move must not undo what the caller asked for. The move handler therefore requires both `pressed` and `GetCapture() == window`, and hands any other move to `DefWindowProcW`. The same condition covers a group box, which passes its taps on in WM_LBUTTONDOWN before it sets `pressed` or takes the capture.

The new flag must not leak from one press into the next. After a release outside, `slidOff` may still be true, but it has no effect while `pressed` is false. WM_LBUTTONDOWN resets it when a new press begins, and BM_SETSTATE resets it as well, so that setting the state always shows at once. With those two resets, the places that only clear `pressed` need nothing more.

Moves arrive often while the pen is down, so repainting on each one would be wasteful on a handheld. `trackPen` compares the new value with the stored one and invalidates only when the pen crosses the edge, in the same way that the check value is handled. A drag that stays inside the button costs no redraw.

A test should press a button, send WM_MOUSEMOVE with a point outside and then one inside, and check BST_PUSHED after each step. It should include a point with a negative coordinate. It should also check that a release outside sends no BN_CLICKED, that sliding off and back before the release sends one, and that the next press after a cancelled one shows as pushed straight away. Finally, it should set the state with BM_SETSTATE, send a move outside without any press, and find BST_PUSHED still there.

@@ -9,13 +9,15 @@
 
 // Paints the button kinds and turns taps and BM_ messages into check changes and BN_CLICKED, with
 // the kind read from the window style each time it is needed. A tap sets pressed and takes the
-// capture on the way down; on the way up, a release inside an enabled button goes to click, which
-// updates the automatic kinds through setCheck and then notifies the parent. BM_SETCHECK uses
-// setCheck as well but notifies nobody. Group boxes take no taps: they pass them on and paint only
-// a frame and title.
+// capture on the way down. Until the pen is lifted its moves keep slidOff up to date, so that the
+// button looks pressed only while the pen is over it. On the way up, a release inside an enabled
+// button goes to click, which updates the automatic kinds through setCheck and then notifies the
+// parent. BM_SETCHECK uses setCheck as well but notifies nobody. Group boxes take no taps: they
+// pass them on and paint only a frame and title.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
-    bool pressed = false; // the pen is down on the button
+    bool pressed = false; // a press is under way, wherever the pen is now
+    bool slidOff = false; // the pen has left the button during the press; means nothing without one
     HFONT font = nullptr;
 };
 
@@ -47,6 +49,33 @@
     ButtonState& state = buttons.of(window);
     if (state.check != check) {
         state.check = check;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Whether the button is drawn and reported as pressed. A press goes on while the pen is off the
+// button, since the pen may come back, but it does not show.
+bool showsPressed(const ButtonState& state) {
+    return state.pressed && !state.slidOff;
+}
+
+// Whether the point in the lParam of a pointer message lies on the button.
+bool penOver(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The halves are signed: with the capture held, a pen to the left of or above the button has
+    // negative coordinates, and 0xFFFB has to be read as -5.
+    POINT at{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+             static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+    return PtInRect(&client, at) != 0;
+}
+
+// Follows the pen during a press. Repaints only when it crosses the edge of the button.
+void trackPen(HWND window, LPARAM lParam) {
+    ButtonState& state = buttons.of(window);
+    bool slidOff = !penOver(window, lParam);
+    if (state.slidOff != slidOff) {
+        state.slidOff = slidOff;
         InvalidateRect(window, nullptr, FALSE);
     }
 }
@@ -205,7 +234,7 @@
     } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0) {
         // A check box or radio button drawn as a push button shows its check by staying down after
         // the pen is lifted.
-        bool down = state.pressed || (holdsCheck(type) && state.check == BST_CHECKED);
+        bool down = showsPressed(state) || (holdsCheck(type) && state.check == BST_CHECKED);
         platform::fillSolid(dc, client, down ? platform::ControlHighlight : platform::ControlFace);
         platform::frameSolid(dc, client, ink);
         if (type == BS_DEFPUSHBUTTON) {
@@ -252,7 +281,7 @@
             multiline ? area.right
                       : std::min<int>(area.right, area.left + platform::textWidth(state.font, text) + 2);
         platform::drawFocus(window, dc, {area.left - 2, client.top, textRight, client.bottom});
-        if (state.pressed) {
+        if (showsPressed(state)) {
             platform::frameSolid(dc, client, platform::ControlGreyText);
         }
     }
@@ -294,11 +323,13 @@
     case BM_GETSTATE: {
         ButtonState& state = buttons.of(window);
         // The check takes the low two bits and the flags lie above them, so a checked button held
-        // down gives 1 + 4 = 5 without the focus.
-        return state.check | (state.pressed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
+        // down gives 1 + 4 = 5 without the focus, and 1 while the pen is off it.
+        return state.check | (showsPressed(state) ? BST_PUSHED : 0) |
+               (GetFocus() == window ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
         buttons.of(window).pressed = wParam != 0;
+        buttons.of(window).slidOff = false;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case BM_CLICK:
@@ -332,11 +363,20 @@
             return 0;
         }
         buttons.of(window).pressed = true;
+        buttons.of(window).slidOff = false; // may be left over from a press that was cancelled
         SetFocus(window);
-        // With the capture, the release comes here even when the pen has left the button;
-        // otherwise it would stay drawn as pressed.
+        // With the capture, the moves and the release come here even when the pen has left the
+        // button; otherwise the press would never end.
         SetCapture(window);
         InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a press made with the pen is followed. One set by BM_SETSTATE holds no capture and
+        // stays as the caller set it.
+        if (!buttons.of(window).pressed || GetCapture() != window) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        trackPen(window, lParam);
         return 0;
     case WM_LBUTTONUP: {
         if (typeOf(styleOf(window)) == BS_GROUPBOX) {
@@ -353,15 +393,9 @@
             ReleaseCapture();
         }
         InvalidateRect(window, nullptr, FALSE);
-        RECT client;
-        GetClientRect(window, &client);
-        // The halves are signed: with the capture held, a release to the left of or above the
-        // button has negative coordinates, and 0xFFFB has to be read as -5.
-        POINT at{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                 static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
         // Sliding off the button before lifting the pen cancels the click. click comes last
         // because the parent may destroy the window in answer to it.
-        if (PtInRect(&client, at) && IsWindowEnabled(window)) {
+        if (penOver(window, lParam) && IsWindowEnabled(window)) {
             click(window);
         }
         return 0;
